The gauge tests say they cover limit markers moved with the mouse and the keys, but a screen reader can also set a limit, and nothing checks that route. A limit set that way could go unreported to the limits window, or run past the scale, without a test failing. Please cover it: the reported and committed value, the stop at both scale ends, the markers as accessible children, the limit texts after a limit changes, and the area given for each marker against where it is drawn. The gauge's behaviour stays as it is.

The comment at the top of the test file describes two ways of moving a limit marker, the mouse and the keys, and it says that the reading is read out to screen readers. The gauge offers a third way. `LinearGauge` declares `moveMarker`, which moves a marker as the user would and lets it go, and its comment says that a screen reader sets a limit this way. A regression there would reach only the users who depend on it, and they are the least likely to have another way to move the marker.

The existing accessibility test touches the limits at one point: the description must read "low limit -55°C, high limit 80°C", followed by the tooltip. Those are the limits that `setUpTemperature` has just set, and the test asks only once. An implementation that built the description once and kept it would pass. A user who moves a limit and asks again would then hear the old value.

I want the new cases to rest on what the class promises publicly. Its declaration says that the user's moves stay inside the scale, that the markers are children 0 and 1 for screen readers, that `limitText` gives a limit with its units, and that `markerArea` is where a marker and its value are drawn. Each of these can be checked without knowing how the gauge does it.

For `moveMarker`, the important part is the pair of signals. `markerMoved` follows the movement and `markerReleased` marks its end, and the limits window probably writes the value on the second one. I therefore check that the limit holds the new value, that the last `markerMoved` carries the same marker and value, and that exactly one `markerReleased` comes from each call. For `markerMoved` I ask for at least one signal, because the declaration does not promise a number.

Take `moveMarker(LinearGauge::HighMarker, 60)` on the temperature gauge as an example. The high limit goes from 80 to 60, the low limit stays at -55, and one release reports the high marker with 60. At present a `moveMarker` that changed the limit but forgot the release would leave the tests green. With the new case the release count is 0 where 1 is expected, and the test fails.

The marker passed as the argument must win over the marker that is selected for the arrow keys. The class has one selected marker, so an implementation could easily move that one by mistake. I select the high marker explicitly, then move the low one to -20, and check that the high limit is still 60. This also brings the release count to 2.

The scale ends need their own case, because a screen reader can pass any number, whereas a mouse is at least bounded by the screen. The temperature scale runs from -128 to 127. A request for 500 on the high marker must give 127, and a request for -500 on the low marker must give -128. I check the released value as well as the stored limit, since a gauge that clamped one and reported the other would make the display and the written value disagree.

I leave out a value between two steps, such as 60.3 with step 1. It probably snaps as a drag does, but the declaration says only that the marker moves as the user would. I do not want to fix a rounding rule here that still has to be checked. The values I use are whole steps or lie far beyond the scale.

For the accessible children, the static functions `childOfMarker` and `markerOfChild` have to be inverses of each other, with low at 0 and high at 1. The accessible interface itself has to offer two children, and each index must give an interface. I stop there and do not check the children's names, because their wording is not stated by the declaration and a guess would make the test brittle.

The limit texts are checked in two states. At first `limitText` gives "-55°C" and "80°C", and `limitsText` joins them. After `moveMarker` takes the high limit to 65 and `setLowLimit` takes the low one to -40, the joined text must be "low limit -40°C, high limit 65°C". The existing accessibility test gets the matching check on the description: once the low limit is -40, the description must say so and still end with the tooltip text.

`markerArea` matters because a screen reader probably uses it to place its highlight. I compare it with pixels instead of with a formula. `markerCentre` already finds a marker by its exact colour, so the area must contain that point. The high marker's area must also lie wholly above the low one's, which holds comfortably for limits at 80 and -55. When the high limit drops to 40, its area must move down and still contain the drawn marker.

A limit outside the scale is the awkward case for the area. The class keeps such a value as given and draws it at the end of the scale. I record the marker's height with the low limit at -128, set the limit to -300, and expect the same height, a stored limit of -300, and an area that still contains the marker. I compare only the y coordinate, because the horizontal position could depend on text widths, which have no bearing on clamping.

Several of these tests need units, and two existing tests set them right after calling `setUpTemperature`. Repeating that pair of calls would be clumsy, so the helper takes the units as an optional argument that is empty by default. Putting the degree sign into every gauge would be simpler still, but it would draw an extra text in the pixel tests that do not ask for one. With an empty default, calls that pass only the gauge get no units, and the two tests that want "°C" pass it in one call.

The opening comment also has to change, since it would otherwise describe a narrower file than the one it heads. It should name the screen reader as a third way of moving a marker, and the limits as something read out along with the reading. No production code is involved: these cases state what the gauge already promises, so a failure would point to a gauge that breaks its own declaration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Linear gauge: limit markers moved with the mouse and the keys report the
-// values the limits window writes; the reading is read out to screen readers.
+// Linear gauge: limit markers moved with the mouse, the keys or a screen
+// reader report the values the limits window writes; the reading and the
+// limits are read out to screen readers.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -41,9 +42,14 @@
 // The low and high marker colours that markerCentre searches for pixel by pixel.
 const QColor kLow(24, 130, 200), kHigh(214, 60, 50);
 
+// The units for the tests that look at the gauge's texts.
+const QString kCelsius = QStringLiteral("°C");
+
 // Scale and band run from -128 to 127, the reading from -128 to 20, limits at -55 and 80, step 1.
-// Tests below count on these numbers, e.g. one Up on the low marker gives -54.
-void setUpTemperature(LinearGauge& gauge) {
+// Tests below count on these numbers, e.g. one Up on the low marker gives -54. The gauge has no
+// units unless the test passes them.
+void setUpTemperature(LinearGauge& gauge, const QString& units = {}) {
+    gauge.setUnits(units);
     gauge.setScale(-128, 127);
     gauge.setBand(-128, 127);
     gauge.setReadingStart(-128);
@@ -76,6 +82,11 @@
     void heldKeyCommitsOnce();
     void tabSelectsHighMarkerThenLeaves();
     void accessibleNameAndValue();
+    void moveMarkerReportsAndCommits();
+    void moveMarkerStopsAtScaleEnds();
+    void markersAreAccessibleChildren();
+    void limitTextsFollowTheLimits();
+    void markerAreaCoversTheDrawnMarker();
     void limitTextsReadOnADarkTabPage();
     void focusedMarkerIsFramedPlainly();
 };
@@ -261,6 +272,49 @@
     QCOMPARE(released.first().at(1).toDouble(), -51.0);
 }
 
+// A screen reader sets a limit through moveMarker, which has to report it as a finished drag does.
+void TestLinearGauge::moveMarkerReportsAndCommits() {
+    LinearGauge gauge;
+    QVERIFY(showTemperature(gauge));
+    QSignalSpy moved(&gauge, &LinearGauge::markerMoved);
+    QSignalSpy released(&gauge, &LinearGauge::markerReleased);
+
+    gauge.moveMarker(LinearGauge::HighMarker, 60);
+    QCOMPARE(gauge.highLimit(), 60.0);
+    QCOMPARE(gauge.lowLimit(), -55.0);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), int(LinearGauge::HighMarker));
+    QCOMPARE(moved.last().at(1).toDouble(), 60.0);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.last().at(0).toInt(), int(LinearGauge::HighMarker));
+    QCOMPARE(released.last().at(1).toDouble(), 60.0);
+
+    // The marker asked for moves, not the one selected for the arrow keys.
+    gauge.setSelectedMarker(LinearGauge::HighMarker);
+    gauge.moveMarker(LinearGauge::LowMarker, -20);
+    QCOMPARE(gauge.lowLimit(), -20.0);
+    QCOMPARE(gauge.highLimit(), 60.0);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released.last().at(0).toInt(), int(LinearGauge::LowMarker));
+    QCOMPARE(released.last().at(1).toDouble(), -20.0);
+}
+
+void TestLinearGauge::moveMarkerStopsAtScaleEnds() {
+    LinearGauge gauge;
+    QVERIFY(showTemperature(gauge));
+    QSignalSpy released(&gauge, &LinearGauge::markerReleased);
+
+    // Far beyond either end, the limit and the reported value are both the end of the scale.
+    gauge.moveMarker(LinearGauge::HighMarker, 500);
+    QCOMPARE(gauge.highLimit(), 127.0);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.last().at(1).toDouble(), 127.0);
+    gauge.moveMarker(LinearGauge::LowMarker, -500);
+    QCOMPARE(gauge.lowLimit(), -128.0);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(released.last().at(1).toDouble(), -128.0);
+}
+
 void TestLinearGauge::tabSelectsHighMarkerThenLeaves() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -302,8 +356,7 @@
 
 void TestLinearGauge::accessibleNameAndValue() {
     LinearGauge gauge;
-    setUpTemperature(gauge);
-    gauge.setUnits(QStringLiteral("°C"));
+    setUpTemperature(gauge, kCelsius);
     gauge.setCaption(QStringLiteral(" 25.25°C"));
     gauge.setReading(25.25);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&gauge);
@@ -322,6 +375,41 @@
     QCOMPARE(
         iface->text(QAccessible::Description),
         QStringLiteral("low limit -55°C, high limit 80°C. Drag the sliders to change the limits"));
+    // Asked again after a limit has changed, the description gives the new limit.
+    gauge.setLowLimit(-40);
+    QCOMPARE(
+        iface->text(QAccessible::Description),
+        QStringLiteral("low limit -40°C, high limit 80°C. Drag the sliders to change the limits"));
+}
+
+void TestLinearGauge::markersAreAccessibleChildren() {
+    LinearGauge gauge;
+    setUpTemperature(gauge, kCelsius);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&gauge);
+    QVERIFY(iface);
+    // The low marker comes first, then the high one, and there are no other children.
+    QCOMPARE(LinearGauge::childOfMarker(LinearGauge::LowMarker), 0);
+    QCOMPARE(LinearGauge::childOfMarker(LinearGauge::HighMarker), 1);
+    QCOMPARE(iface->childCount(), 2);
+    for (int marker : {LinearGauge::LowMarker, LinearGauge::HighMarker}) {
+        const int child = LinearGauge::childOfMarker(marker);
+        QCOMPARE(LinearGauge::markerOfChild(child), marker);
+        QVERIFY(iface->child(child));
+    }
+}
+
+void TestLinearGauge::limitTextsFollowTheLimits() {
+    LinearGauge gauge;
+    setUpTemperature(gauge, kCelsius);
+    QCOMPARE(gauge.limitText(LinearGauge::LowMarker), QStringLiteral("-55°C"));
+    QCOMPARE(gauge.limitText(LinearGauge::HighMarker), QStringLiteral("80°C"));
+    QCOMPARE(gauge.limitsText(), QStringLiteral("low limit -55°C, high limit 80°C"));
+    // One limit moved as by the user, the other set by the program: the texts follow both.
+    gauge.moveMarker(LinearGauge::HighMarker, 65);
+    gauge.setLowLimit(-40);
+    QCOMPARE(gauge.limitText(LinearGauge::LowMarker), QStringLiteral("-40°C"));
+    QCOMPARE(gauge.limitText(LinearGauge::HighMarker), QStringLiteral("65°C"));
+    QCOMPARE(gauge.limitsText(), QStringLiteral("low limit -40°C, high limit 65°C"));
 }
 
 void TestLinearGauge::focusedMarkerIsFramedPlainly() {
@@ -354,8 +442,7 @@
     QTabWidget tabs;
     tabs.setPalette(dark);
     auto* gauge = new LinearGauge;
-    setUpTemperature(*gauge);
-    gauge->setUnits(QStringLiteral("°C"));
+    setUpTemperature(*gauge, kCelsius);
     tabs.addTab(gauge, QStringLiteral("Temp Limits"));
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
@@ -368,6 +455,33 @@
                 quarnel::kReadableContrast);
 }
 
+void TestLinearGauge::markerAreaCoversTheDrawnMarker() {
+    LinearGauge gauge;
+    QVERIFY(showTemperature(gauge));
+    const QRect low = gauge.markerArea(LinearGauge::LowMarker);
+    const QRect high = gauge.markerArea(LinearGauge::HighMarker);
+    QVERIFY(low.contains(markerCentre(gauge, kLow).toPoint()));
+    QVERIFY(high.contains(markerCentre(gauge, kHigh).toPoint()));
+    // Limits at 80 and -55 are far enough apart for the areas to stay clear of each other.
+    QVERIFY(high.bottom() < low.top());
+
+    // The area goes down with its marker.
+    gauge.moveMarker(LinearGauge::HighMarker, 40);
+    const QRect lowered = gauge.markerArea(LinearGauge::HighMarker);
+    QVERIFY(lowered.top() > high.top());
+    QVERIFY(lowered.contains(markerCentre(gauge, kHigh).toPoint()));
+
+    // A limit below the scale is kept as given, but drawn at the scale's end.
+    gauge.setLowLimit(-128);
+    const QPointF end = markerCentre(gauge, kLow);
+    QVERIFY(!end.isNull());
+    gauge.setLowLimit(-300);
+    QCOMPARE(gauge.lowLimit(), -300.0);
+    const QPointF beyond = markerCentre(gauge, kLow);
+    QCOMPARE(beyond.y(), end.y());
+    QVERIFY(gauge.markerArea(LinearGauge::LowMarker).contains(beyond.toPoint()));
+}
+
 // QTEST_MAIN creates the application object that the shown windows, grabs and key events need.
 QTEST_MAIN(TestLinearGauge)
 #include "tst_lineargauge.moc"
